The whole-program tests of the robot arm rest on a judge that nothing checks. Its path distance, blend zone and TCP acceleration checks are tangled into the run of a program. Its least-time and distance formulas have no expected values. If one is wrong, the arm's limits can be exceeded while the tests stay green. The judge should be shown to accept made-up motions within the limits, to reject ones that accelerate too hard or leave the path, and to give hand-calculated times and distances. A TCP failure should also say where it happened. The limits and tolerances for real programs must stay as they are.

The whole-program tests run a program on the simulated arm and then decide inside `RunAndJudge` whether the recorded TCP stayed on its path and within its acceleration. That decision is ordinary arithmetic over points, but it sits between the run and the least-time computation. It can therefore only be exercised with what the arm really did, and a well-behaved arm only ever shows that the judge says yes.

That is the weak spot. If the blend zone came out far too large, or the three-point acceleration were divided by the wrong square, every program would still pass, because both faults make the judge more lenient. The same holds for `LeastSeconds`: it feeds a ceiling on the program's duration, so a result that is too long loosens the check silently.

I want the path part of the judge to be a function of plain data: the TCP points, the command index of each point and the programmed geometry. `JudgePath` takes exactly these and needs no robot. The geometry becomes a vector of `PathPiece`, one per command, in place of the parallel vectors `from`, `to`, `zone` and `length`, which share an index and would otherwise all have to be passed along.

The blend zone rule moves into `SetBlendZones` unchanged. Each side of a corner is cut by the blend distance, at most a third of its command, and the larger of the two cuts is the zone. The smoothing is always that of the command that ends at the corner, so I pass it separately when I look at the following command. A joint move on either side leaves the zone at 0, as it does today.

I could also have proven the judge through the fixture, by feeding the simulated arm programs that break its limits. That does not work well, because a correct path generator will probably refuse to produce such motion, and it would test the generator and the judge together. Made-up points separate the two, and the tests need no robot file and no ticks.

The acceleration limit keeps its form: `CartAcc` times the programmed percentage, times 1.02, plus 4e-4 mm over the squared cycle. With the 4 ms cycle the rounding term is 25 mm/s², so a command at 100 % is allowed 816 + 25 = 841 mm/s². A made-up move at 800 mm/s² reaches about 0.951 of that and must pass. One at 880 mm/s² reaches about 1.046 and must fail.

The programmed share deserves its own pair of cases. At 40 % the limit is 326.4 + 25 = 351.4 mm/s², so a move at 320 passes and one at 400 does not. If the judge forgot the share, the second move would slip through at less than half of the 841 limit, so this pair pins down the factor.

For the corner I take a 200 mm line followed by a 60 mm line and a point 30 mm from both, about 42.43 mm from the corner. Without smoothing it is 30 mm off the path. At 30 % smoothing the zone is 30 mm and the point is about 12.43 mm off. At 100 % the first line allows a third of 200 mm, about 66.7 mm, so the point lies inside the zone and counts as on the path.

A failure today prints only the worst ratio or distance. In a run of many set-points that leaves the reader to search for the place. I therefore keep the index of the worst set-point next to its value in `PathVerdict`, and the assertion messages name the set-point and its command. The thresholds of 1.0 and 0.05 mm do not move.

Joint moves need care. Points that belong to a joint move are not judged, and an acceleration window whose oldest point belongs to one is skipped, because the TCP follows no programmed line there. The test starts with a 50 mm jump inside a joint move and expects no complaint. It then shifts one point of the following line sideways by 0.2 mm. The path error must be reported at that point. The acceleration error must be reported one set-point later, where the shifted point is the middle of the window and counts double.

`JudgePath` uses each command index directly, without the clamp to 0 that the present acceleration code applies to the older point. That is sound only if every index has been checked beforehand. The loop that collects the Cartesian points runs first, and I have to make sure it still asserts the range of each index before the judge is called.

For the time formulas I choose limits that work out by hand. With 2 mm/s² and 2 mm/s³, a ramp from rest reaches 1 mm/s after a third of a millimetre and 3 mm/s after two millimetres more. With 200 mm/s, 100 mm/s² and 200 mm/s³, a move of 700 mm takes 6 s, one of 50 mm takes 2 s and one of 6.25 mm takes 1 s, which covers the move with and without a stretch at full speed. For the joints, 45 degrees of the first joint takes 1.3 s and outlasts 30 degrees of the fourth.

`LeastSeconds` works on discrete points and ignores the jerk on arriving at full speed, so it should come out a little below the rest-to-rest time. I accept 90 to 100 % of that time for a straight line, for a 20 mm circle at the speed its curvature allows, and for a line on which the first joint turns one degree per millimetre and so holds the TCP to 45 mm/s. Two equal lines with a standstill between them must take twice the time of one, and less once the standstill is gone.

The distance functions get small integer triangles: 5 mm from a segment's inside, from before its start and from a segment of no length, and 5 mm from a 60 mm circle when the point is both outside and above it. The segment of no length matters because a program may repeat a point. What real programs are held to stays the same. The judge itself now fails visibly if someone loosens it by mistake.

@@ -1,7 +1,8 @@
 // Whole programs on the simulated six-axis arm of Arm6.xml at the TCP's
 // and the joints' limits, run by hand-driven ticks: every set-point the
 // recording protocol keeps stays within the joints' limits, the TCP within
-// its acceleration and on its path.
+// its acceleration and on its path. The judge of these programs is itself
+// held to made-up paths and to times and distances worked out by hand.
 
 #include "RobotMotionSafetyTestSupport.h"
 
@@ -84,6 +85,19 @@
     }
     ramp(low, time);
     return 2.0 * time;
+}
+
+TEST(WholeProgramJudgeTest, RampsAndMovesFromRestTakeTheTimeWorkedOutByHand)
+{
+    // At 2 mm/s² and 2 mm/s³ the jerk lasts 1 s, over 1/3 mm, up to 1 mm/s.
+    EXPECT_NEAR(RestRamp(1.0 / 24.0, 2.0, 2.0), 0.25, 1e-9);
+    EXPECT_NEAR(RestRamp(1.0 / 3.0, 2.0, 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(RestRamp(1.0 / 3.0 + 2.0, 2.0, 2.0), 3.0, 1e-9);
+    // A ramp to 200 mm/s at 100 mm/s² and 200 mm/s³ takes 2.5 s and 250 mm.
+    EXPECT_NEAR(RestToRestSeconds(0.0, 200.0, 100.0, 200.0), 0.0, 1e-9);
+    EXPECT_NEAR(RestToRestSeconds(6.25, 200.0, 100.0, 200.0), 1.0, 1e-9);
+    EXPECT_NEAR(RestToRestSeconds(50.0, 200.0, 100.0, 200.0), 2.0, 1e-9);
+    EXPECT_NEAR(RestToRestSeconds(700.0, 200.0, 100.0, 200.0), 6.0, 1e-9);
 }
 
 // The least time (s) a TCP path can take along the positions tcp (joints:
@@ -188,6 +202,60 @@
     return seconds;
 }
 
+// A made-up straight move from a to b, one point per cycle: half the way
+// at the acceleration acc (mm/s²), the other half at the same deceleration.
+std::vector<Point> UpAndDown(const Point& a, const Point& b, double acc)
+{
+    const double length = Length(b - a);
+    const double half = std::sqrt(length / acc); // s
+    std::vector<Point> points;
+    for (int i = 0; i * CycleSeconds < 2.0 * half; ++i) {
+        const double t = i * CycleSeconds;
+        const double left = 2.0 * half - t;
+        const double s = t < half ? 0.5 * acc * t * t : length - 0.5 * acc * left * left;
+        points.push_back(a + (b - a) * (s / length));
+    }
+    points.push_back(b);
+    return points;
+}
+
+TEST(WholeProgramJudgeTest, TheLeastTimeCountsStandstillsBendsAndSlowJoints)
+{
+    // A1 turns degPerMm for every millimetre along y.
+    const auto least = [](const std::vector<Point>& tcp, double degPerMm) {
+        std::vector<std::array<float, 9>> joints(tcp.size());
+        for (std::size_t i = 0; i < tcp.size(); ++i)
+            joints[i][0] = static_cast<float>(tcp[i][1] * degPerMm);
+        return LeastSeconds(tcp, joints, CartVel, CartAcc, CartJerk);
+    };
+    // The jerk on reaching full speed is not counted: a little below rest to rest.
+    const auto expectAt = [](double seconds, double length, double vel) {
+        const double restToRest = RestToRestSeconds(length, vel, CartAcc, CartJerk);
+        EXPECT_LE(seconds, restToRest);
+        EXPECT_GE(seconds, 0.9 * restToRest);
+    };
+    const std::vector<Point> line = UpAndDown({0, 0, 0}, {0, 200, 0}, CartAcc);
+    const double straight = least(line, 0.0);
+    expectAt(straight, 200.0, CartVel);
+    expectAt(least(line, 1.0), 200.0, VelDegPerS[0]);
+
+    // A corner where the TCP stands (its point comes twice), then without the stand.
+    std::vector<Point> corner = line;
+    const std::vector<Point> down = UpAndDown({0, 200, 0}, {0, 200, -200}, CartAcc);
+    corner.insert(corner.end(), down.begin(), down.end());
+    EXPECT_NEAR(least(corner, 0.0), 2.0 * straight, 1e-6);
+    corner.erase(corner.begin() + static_cast<std::ptrdiff_t>(line.size()));
+    EXPECT_LT(least(corner, 0.0), 2.0 * straight);
+
+    std::vector<Point> circle;
+    for (int i = 0; i <= 2500; ++i)
+        circle.push_back({20.0 * std::cos(2.0 * M_PI * i / 2500), 20.0 * std::sin(2.0 * M_PI * i / 2500), 0.0});
+    expectAt(least(circle, 0.0), 2.0 * M_PI * 20.0, std::sqrt(CartAcc * 20.0));
+
+    // A1 takes 1.3 s, longer than A4.
+    EXPECT_NEAR(LeastJointSeconds({}, {45, 0, 0, 30, 0, 0}, 1.0, 1.0), 1.3, 1e-9);
+}
+
 // How far p lies from the circle through a, b and c (mm).
 double DistanceFromCircle(const Point& p, const Point& a, const Point& b, const Point& c)
 {
@@ -216,6 +284,98 @@
     const double length2 = Dot(ab, ab);
     const double t = length2 > 0 ? std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return Length(p - (a + ab * t));
+}
+
+TEST(WholeProgramJudgeTest, DistancesFromSegmentsAndCirclesAreTheShortest)
+{
+    EXPECT_NEAR(DistanceFromSegment({3, 50, 4}, {0, 0, 0}, {0, 100, 0}), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceFromSegment({-3, -4, 0}, {0, 0, 0}, {0, 100, 0}), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceFromSegment({0, 3, 4}, {0, 0, 0}, {0, 0, 0}), 5.0, 1e-9);
+    const Point a{0, 60, 0};
+    const Point b{60, 0, 0};
+    const Point c{0, -60, 0};
+    EXPECT_NEAR(CircleRadius(a, b, c), 60.0, 1e-9);
+    EXPECT_NEAR(DistanceFromCircle({-60, 0, 0}, a, b, c), 0.0, 1e-9);
+    EXPECT_NEAR(DistanceFromCircle({63, 0, 4}, a, b, c), 5.0, 1e-9);
+}
+
+// One command of a program as the judge takes it.
+struct PathPiece {
+    ProgramCommand::Kind kind = ProgramCommand::JointMove;
+    Point from{};
+    Point helper{}; // Circle
+    Point to{};
+    double acc = 100.0; // %
+    double smooth = 0.0; // %
+    double zone = 0.0; // mm round to where a blend may leave the path
+};
+
+// Gives each corner between two Cartesian commands its blend zone.
+void SetBlendZones(std::vector<PathPiece>& path)
+{
+    // Each side is cut by the blend distance, at most a third of its command.
+    const auto cut = [](const PathPiece& piece, double smooth) {
+        const double length = piece.kind == ProgramCommand::Circle
+            ? 2.0 * M_PI * CircleRadius(piece.from, piece.helper, piece.to)
+            : Length(piece.to - piece.from);
+        return std::min(SmoothDistCart * smooth / 100.0, length / 3.0);
+    };
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        if (path[k].kind != ProgramCommand::JointMove && path[k + 1].kind != ProgramCommand::JointMove)
+            path[k].zone = std::max(cut(path[k], path[k].smooth), cut(path[k + 1], path[k].smooth));
+}
+
+// How far p lies from the lines and circles of the path and from the zones
+// of its corners, whichever is nearest (mm).
+double DistanceFromPath(const Point& p, const std::vector<PathPiece>& path)
+{
+    double off = std::numeric_limits<double>::infinity();
+    for (const PathPiece& piece : path) {
+        if (piece.kind == ProgramCommand::Line)
+            off = std::min(off, DistanceFromSegment(p, piece.from, piece.to));
+        else if (piece.kind == ProgramCommand::Circle)
+            off = std::min(off, DistanceFromCircle(p, piece.from, piece.helper, piece.to));
+        if (piece.zone > 0.0)
+            off = std::min(off, std::max(0.0, Length(p - piece.to) - piece.zone));
+    }
+    return off;
+}
+
+// The worst of a run's Cartesian set-points, and which they are.
+struct PathVerdict {
+    double acc = 0.0; // of the TCP's acceleration limit
+    std::size_t accAt = 0;
+    double off = 0.0; // mm off the path
+    std::size_t offAt = 0;
+};
+
+// Judges the TCP positions; command holds the index into path of each.
+PathVerdict JudgePath(const std::vector<Point>& tcp, const std::vector<int>& command,
+                      const std::vector<PathPiece>& path)
+{
+    const auto piece = [&](std::size_t i) -> const PathPiece& { return path[static_cast<std::size_t>(command[i])]; };
+    PathVerdict verdict;
+    for (std::size_t i = 0; i < tcp.size(); ++i) {
+        if (piece(i).kind == ProgramCommand::JointMove)
+            continue;
+        const double off = DistanceFromPath(tcp[i], path);
+        if (off > verdict.off) {
+            verdict.off = off;
+            verdict.offAt = i;
+        }
+        // The TCP's acceleration over three set-points of Cartesian
+        // commands (a move between motion types starts at rest).
+        if (i < 2 || piece(i - 2).kind == ProgramCommand::JointMove)
+            continue;
+        const double acc = Length(tcp[i] - tcp[i - 1] * 2.0 + tcp[i - 2]) / (CycleSeconds * CycleSeconds);
+        // Float set-points: a ten-thousandth of a millimetre of rounding.
+        const double limit = CartAcc * piece(i).acc / 100.0 * 1.02 + 4e-4 / (CycleSeconds * CycleSeconds);
+        if (acc / limit > verdict.acc) {
+            verdict.acc = acc / limit;
+            verdict.accAt = i;
+        }
+    }
+    return verdict;
 }
 
 struct WholeProgram {
@@ -312,7 +472,8 @@
     // Runs the program and judges every set-point: the joints within their
     // limits, the TCP within its acceleration on Cartesian commands and on
     // its path (on the lines and circles, or inside a corner's zone), the
-    // whole no longer than 1.5 × the least time the limits allow.
+    // whole no longer than 1.5 × the least time the limits allow. A failure
+    // of the TCP names the worst set-point and its command.
     void RunAndJudge(const WholeProgram& program)
     {
         using C = ProgramCommand;
@@ -328,36 +489,24 @@
         // programmed share, acceleration within the limit.
         EXPECT_EQ(Violations(SetPoints(), share, 1.0), std::vector<std::string>{});
 
-        // The programmed geometry: where each command starts, and the zone
-        // round each blended corner.
-        std::vector<Point> from(commands.size());
-        std::vector<Point> to(commands.size());
-        std::vector<double> zone(commands.size(), 0.0);
-        std::vector<double> length(commands.size(), 0.0);
+        // The programmed geometry: where each command starts and ends, and
+        // the zone round each blended corner.
+        std::vector<PathPiece> path(commands.size());
         Point previous = TcpAt(start);
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            from[c] = previous;
+            path[c] = {commands[c].kind,         previous,        Absolute(commands[c].helper),
+                       Absolute(commands[c].to), commands[c].acc, commands[c].smooth};
             if (commands[c].kind == C::JointMove) {
                 std::array<float, 9> joints{};
                 for (std::size_t j = 0; j < 6; ++j)
                     joints[j] = static_cast<float>(commands[c].joints[j]);
-                to[c] = TcpAt(joints);
-            } else {
-                to[c] = Absolute(commands[c].to);
+                path[c].to = TcpAt(joints);
             }
-            length[c] = commands[c].kind == C::Circle
-                ? 2.0 * M_PI * CircleRadius(from[c], Absolute(commands[c].helper), to[c])
-                : Length(to[c] - from[c]);
-            previous = to[c];
-        }
-        for (std::size_t c = 0; c + 1 < commands.size(); ++c)
-            if (commands[c].kind != C::JointMove && commands[c + 1].kind != C::JointMove)
-                // Each side is cut by the blend distance, at most a third of its command.
-                zone[c] = std::max(std::min(SmoothDistCart * commands[c].smooth / 100.0, length[c] / 3.0),
-                                   std::min(SmoothDistCart * commands[c].smooth / 100.0, length[c + 1] / 3.0));
-
-        double worstTcp = 0.0;
-        double worstPath = 0.0;
+            previous = path[c].to;
+        }
+        SetBlendZones(path);
+
+        // The set-points of the Cartesian commands, for the least time.
         std::vector<Point> cartesian;
         std::vector<std::array<float, 9>> cartesianJoints;
         for (std::size_t i = 0; i < run.tcp.size(); ++i) {
@@ -368,30 +517,12 @@
                 continue;
             cartesian.push_back(run.tcp[i]);
             cartesianJoints.push_back(run.joints[i]);
-            // On the command's line or circle, or inside a corner's zone.
-            double off = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < commands.size(); ++k) {
-                if (commands[k].kind == C::Line)
-                    off = std::min(off, DistanceFromSegment(run.tcp[i], from[k], to[k]));
-                else if (commands[k].kind == C::Circle)
-                    off = std::min(off, DistanceFromCircle(run.tcp[i], from[k], Absolute(commands[k].helper), to[k]));
-                if (zone[k] > 0.0)
-                    off = std::min(off, std::max(0.0, Length(run.tcp[i] - to[k]) - zone[k]));
-            }
-            worstPath = std::max(worstPath, off);
-            // The TCP's acceleration over three set-points of Cartesian
-            // commands (a move between motion types starts at rest).
-            if (i < 2 || commands[static_cast<std::size_t>(std::max(run.command[i - 2], 0))].kind == C::JointMove)
-                continue;
-            const double acc =
-                Length(run.tcp[i] - run.tcp[i - 1] * 2.0 + run.tcp[i - 2]) / (CycleSeconds * CycleSeconds);
-            // Float set-points: a ten-thousandth of a millimetre of rounding.
-            const double limit = CartAcc * commands[static_cast<std::size_t>(c)].acc / 100.0 * 1.02 +
-                4e-4 / (CycleSeconds * CycleSeconds);
-            worstTcp = std::max(worstTcp, acc / limit);
-        }
-        EXPECT_LE(worstTcp, 1.0) << "of the TCP's acceleration limit";
-        EXPECT_LE(worstPath, 0.05) << "mm off the programmed path";
+        }
+        const PathVerdict verdict = JudgePath(run.tcp, run.command, path);
+        EXPECT_LE(verdict.acc, 1.0) << "of the TCP's acceleration limit, at set-point " << verdict.accAt
+                                    << " (command " << run.command[verdict.accAt] << ")";
+        EXPECT_LE(verdict.off, 0.05) << "mm off the programmed path, at set-point " << verdict.offAt << " (command "
+                                     << run.command[verdict.offAt] << ")";
 
         // The least time: the joint moves from rest to rest at their
         // limits, the Cartesian part along the path it took.
@@ -536,5 +667,60 @@
         RunAndJudge(program);
 }
 
+// ---- The judge on made-up paths -----
+
+TEST(WholeProgramJudgeTest, ABlendMayLeaveThePathOnlyInsideItsZone)
+{
+    const auto zoned = [](double smooth) {
+        std::vector<PathPiece> path = {{ProgramCommand::Line, {0, 0, 0}, {}, {0, 200, 0}, 100, smooth},
+                                       {ProgramCommand::Line, {0, 200, 0}, {}, {0, 200, -60}, 100, 0}};
+        SetBlendZones(path);
+        return path;
+    };
+    EXPECT_NEAR(zoned(30)[0].zone, 30.0, 1e-9);
+    EXPECT_NEAR(zoned(100)[0].zone, 200.0 / 3.0, 1e-9);
+    // 30 mm from both lines, 42.4 mm from the corner.
+    const Point inside{0, 170, -30};
+    EXPECT_NEAR(DistanceFromPath(inside, zoned(0)), 30.0, 1e-9);
+    EXPECT_NEAR(DistanceFromPath(inside, zoned(30)), std::sqrt(1800.0) - 30.0, 1e-9);
+    EXPECT_NEAR(DistanceFromPath(inside, zoned(100)), 0.0, 1e-9);
+}
+
+TEST(WholeProgramJudgeTest, TheTcpIsHeldToTheProgrammedShareOfItsAcceleration)
+{
+    const auto judged = [](double acc, double percent) {
+        const std::vector<PathPiece> path = {{ProgramCommand::Line, {0, 0, 0}, {}, {0, 100, 0}, percent, 0}};
+        const std::vector<Point> tcp = UpAndDown(path[0].from, path[0].to, acc);
+        return JudgePath(tcp, std::vector<int>(tcp.size(), 0), path).acc;
+    };
+    EXPECT_LE(judged(CartAcc, 100), 1.0);
+    EXPECT_GT(judged(1.1 * CartAcc, 100), 1.0);
+    EXPECT_LE(judged(0.4 * CartAcc, 40), 1.0);
+    EXPECT_GT(judged(0.5 * CartAcc, 40), 1.0);
+}
+
+TEST(WholeProgramJudgeTest, JointMovesAreLeftOutAndTheWorstSetPointIsNamed)
+{
+    const std::vector<PathPiece> path = {{ProgramCommand::JointMove, {-50, 0, 0}, {}, {0, 0, 0}, 100, 0},
+                                         {ProgramCommand::Line, {0, 0, 0}, {}, {0, 100, 0}, 100, 0}};
+    // The joint move jumps, off every line.
+    std::vector<Point> tcp = {path[0].from, path[0].to};
+    const std::vector<Point> line = UpAndDown(path[1].from, path[1].to, CartAcc);
+    tcp.insert(tcp.end(), line.begin(), line.end());
+    std::vector<int> command(tcp.size(), 1);
+    command[0] = 0;
+    command[1] = 0;
+    PathVerdict verdict = JudgePath(tcp, command, path);
+    EXPECT_LE(verdict.acc, 1.0);
+    EXPECT_NEAR(verdict.off, 0.0, 1e-9);
+    // One set-point beside the line: the jolt is worst with it in the middle.
+    tcp[12][0] += 0.2;
+    verdict = JudgePath(tcp, command, path);
+    EXPECT_NEAR(verdict.off, 0.2, 1e-9);
+    EXPECT_EQ(verdict.offAt, 12u);
+    EXPECT_GT(verdict.acc, 1.0);
+    EXPECT_EQ(verdict.accAt, 13u);
+}
+
 } // namespace
 } // namespace ZorvanTest
